The strategy sheet presenter tests check where sheets go and what the controller reads back, but they leave unchecked several promises the screens rely on. Please cover these cases:
- a sheet presented before any presenter is connected is dropped, not shown later
- a new sheet replaces one that is still open
- the content and detents are in place before the sheet opens
- a scan result given to the presenter's sheet reaches the strategy's callback
- after the user closes the sheet, the controller reports it as not shown and can present another

Existing checks must stay as they are.

The `scanner` helper builds a `CodeScannerSheet` whose `onScanResult` is always `nullptr`. That is enough to compare headings, but a sheet made this way cannot be answered, because calling its empty `std::function` throws `std::bad_function_call`. In the program a strategy puts the rest of its start or stop in that callback, so a presenter that kept the heading and lost the callback would leave the user with a scanner that does nothing. I want a test that answers the sheet the presenter holds, and for that the helper has to accept a callback.

I give `scanner` a second parameter that defaults to `nullptr`. The calls that pass only a heading then build the same sheet as before, and only the test that needs an answer passes a lambda. Building a full `CodeScannerSheet` inside that test would also work, but it would repeat the subtitle and the absent simulated data for no benefit. The parameter is taken by value and moved into the sheet, so I include `<functional>` and `<utility>`, and also `<string>`, which the helpers already use.

The first test connects `first` as soon as it is constructed, so it says nothing about a sheet presented earlier. The controller's header states that a sheet asked for with no host connected is dropped. The mistake to guard against is a controller that holds such a sheet and hands it to the next presenter, because a scanner would then open for a start the user asked for before the screen existed. I present a sheet headed "Early" before the connection. After `first.connect(manager)`, `heading(first)` must be the empty string and `showCustomStrategyView` must be false. The next lines then present "First" exactly as they do now. The comment above the test speaks only of sheets dropped once the presenter is gone, so I extend it to the earlier case.

The second test presents "Scan" with the large detent, reads it back and then dismisses it. It does not cover a second sheet arriving while the first is open. The presenter is described as holding the sheet last asked for, so I present "Again" with the medium detent before the dismissal. The controller must then report the heading "Again", the detents `{medium}` and a sheet that is still shown. Using a different detent matters, because with large both times a presenter that forgot to replace the detents would still pass. The dismissal checks that follow now run after a replacement, and they expect the same values as before.

The ordering promise needs a different kind of check. Both the presenter and its host interface say that the content and detents are in place before the sheet opens, but reading the members after `presentCustomStrategyView` returns cannot show the order in which they were set. `Observable::subscribe` can, because a `Published` member announces a change before its value changes. When `showCustomStrategyView` is about to become true, a subscriber still reads false there, and it reads whatever content and detents have already been set.

The subscriber therefore records the heading and the detents at each announcement made while the sheet is closed, and the last such record is the state at the moment of opening. For the "Scan" sheet with the large detent it must hold "Scan" and `{large}`. If the presenter opened the sheet first, the record would stay at the empty heading and the initial `{medium, large}`, because the later announcements would arrive with the sheet already open and be ignored. I prefer this to counting announcements, since a count would tie the test to how many members the presenter happens to set.

The last test covers the user's side. It takes the sheet from the presenter, as a screen would, and calls `onScanResult` with `CodeScanResult{"code"}`. With the helper as it is now, that call would throw. With the lambda passed in, `scanned` becomes "code". Reading the sheet from the presenter rather than from the controller matters, because the presenter's copy is the one the screens bind to.

The same test then sets the presenter's `showCustomStrategyView` to false directly, which is what a binding does when the user swipes the sheet away. The controller is not told, so its answer must come from the presenter: `manager.showCustomStrategyView()` has to be false. A controller with a flag of its own would still say true. Presenting "Next" afterwards must open a sheet again. I do not check what the controller returns as content between the swipe and the next sheet, because the interface makes no clear promise about it.

All of these expectations follow from the documented contract of the presenter and the controller, so the program itself needs no change. The remaining risk is lifetime: the subscriber and the scan callback capture locals by reference. The subscription is declared after the presenter and the locals it writes to, so it ends before they do. The string that the scan callback fills is declared before the sheet is presented, and the callback is called only while that string is alive.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/strategies/strategy_manager.h"
 #include "platform/foundation/device_directory.h"
@@ -12,8 +15,10 @@
 
 using Detents = StrategySheetPresenter::Detents;
 
-StrategySheet scanner(const std::string& heading) {
-  return StrategySheet{CodeScannerSheet{heading, "to start", std::nullopt, nullptr}};
+StrategySheet scanner(const std::string& heading,
+                      std::function<void(const CodeScanOutcome&)> onScanResult = nullptr) {
+  return StrategySheet{
+      CodeScannerSheet{heading, "to start", std::nullopt, std::move(onScanResult)}};
 }
 
 std::string heading(const StrategySheetPresenter& presenter) {
@@ -25,12 +30,16 @@
 
 // Each app (and each screen test) has a presenter of its own, while the session controller
 // lives as long as the process: the controller's sheets go to whichever presenter connected
-// last, and once that one is gone they are dropped instead of reaching a destroyed presenter.
+// last. Those presented before any connected are dropped, and so are those presented once that
+// one is gone, instead of reaching a destroyed presenter.
 TEST(StrategySheetPresenterTest, SheetsGoToThePresenterConnectedLastAndNowhereOnceItIsGone) {
   platform::foundation::ScopedDeviceDirectory device;
   StrategyManager manager;
   StrategySheetPresenter first;
+  manager.presentCustomStrategyView(scanner("Early"), Detents{PresentationDetent::large});
   first.connect(manager);
+  EXPECT_EQ(heading(first), "") << "a sheet from before the connection is not kept for later";
+  EXPECT_FALSE(first.showCustomStrategyView.get());
   manager.presentCustomStrategyView(scanner("First"), Detents{PresentationDetent::large});
   EXPECT_EQ(heading(first), "First");
   EXPECT_TRUE(first.showCustomStrategyView.get());
@@ -72,11 +81,63 @@
   EXPECT_EQ(std::get<CodeScannerSheet>(*shown).heading, "Scan");
   EXPECT_EQ(manager.customStrategyViewPresentationDetents(), Detents{PresentationDetent::large});
 
+  // A sheet presented while another is open takes its place.
+  manager.presentCustomStrategyView(scanner("Again"), Detents{PresentationDetent::medium});
+  EXPECT_TRUE(manager.showCustomStrategyView());
+  shown = manager.customStrategyView();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(std::get<CodeScannerSheet>(*shown).heading, "Again");
+  EXPECT_EQ(manager.customStrategyViewPresentationDetents(), Detents{PresentationDetent::medium});
+
   manager.dismissCustomStrategyView();
   EXPECT_FALSE(manager.showCustomStrategyView());
   EXPECT_FALSE(manager.customStrategyView());
   EXPECT_EQ(manager.customStrategyViewPresentationDetents(), initial);
 }
 
+// Changes are announced before they happen, so the last announcement made while the sheet is
+// closed is its opening: the content and the detents must be there by then.
+TEST(StrategySheetPresenterTest, ContentAndDetentsAreInPlaceBeforeTheSheetOpens) {
+  platform::foundation::ScopedDeviceDirectory device;
+  StrategyManager manager;
+  StrategySheetPresenter presenter;
+  presenter.connect(manager);
+  std::string headingAtOpening;
+  Detents detentsAtOpening;
+  const auto subscription = presenter.subscribe([&] {
+    if (presenter.showCustomStrategyView.get()) return;
+    headingAtOpening = heading(presenter);
+    detentsAtOpening = presenter.customStrategyViewPresentationDetents.get();
+  });
+  manager.presentCustomStrategyView(scanner("Scan"), Detents{PresentationDetent::large});
+  EXPECT_TRUE(presenter.showCustomStrategyView.get());
+  EXPECT_EQ(headingAtOpening, "Scan");
+  EXPECT_EQ(detentsAtOpening, Detents{PresentationDetent::large});
+}
+
+// What the user does with the presenter's sheet counts: a scan reaches the strategy's callback,
+// and a sheet swiped away (its binding set to false) is no longer shown for the controller.
+TEST(StrategySheetPresenterTest, TheUsersScanAndSwipeTakeEffect) {
+  platform::foundation::ScopedDeviceDirectory device;
+  StrategyManager manager;
+  StrategySheetPresenter presenter;
+  presenter.connect(manager);
+  std::string scanned;
+  const auto onScan = [&](const CodeScanOutcome& outcome) {
+    scanned = std::get<CodeScanResult>(outcome).string;
+  };
+  manager.presentCustomStrategyView(scanner("Scan", onScan), Detents{PresentationDetent::large});
+  const auto sheet = presenter.customStrategyView.get();
+  ASSERT_TRUE(sheet);
+  std::get<CodeScannerSheet>(*sheet).onScanResult(CodeScanResult{"code"});
+  EXPECT_EQ(scanned, "code");
+
+  presenter.showCustomStrategyView = false;
+  EXPECT_FALSE(manager.showCustomStrategyView());
+  manager.presentCustomStrategyView(scanner("Next"), Detents{PresentationDetent::large});
+  EXPECT_TRUE(manager.showCustomStrategyView());
+  EXPECT_EQ(heading(presenter), "Next");
+}
+
 }  // namespace
 }  // namespace murvi
